Transaction control written as SQL does not work through Query::execute(). A COMMIT or ROLLBACK statement ends the open transaction, yet outside an explicit transaction execute() then reports a failure. After begin(), the Query goes on believing that it is inside the explicit transaction, so later statements are never committed and the destructor rolls them back. SET TRANSACTION never leaves an explicit transaction open. We want COMMIT and ROLLBACK to succeed and end the transaction as commit() and rollback() do, and SET TRANSACTION to open an explicit one with its own options. SET TRANSACTION inside an explicit transaction should be refused, leaving that transaction untouched.

execute() accepts any literal statement, so COMMIT, ROLLBACK and SET TRANSACTION reach the server like everything else. The Query, however, keeps its own record of the transaction in two members, trHandle and explicitTransaction, and that record only stays right when the transaction ends through the Query's own calls. A transaction statement sent as SQL changes the real state without the Query noticing.

The first symptom is in finishStatement(). When a COMMIT statement succeeds, the client sets the transaction handle it was given to 0. finishStatement() then tests only explicitTransaction. Outside an explicit transaction it calls isc_commit_transaction with a handle of 0, which the client rejects as an invalid handle. The work is committed, but execute() returns true and the status vector holds an error.

The second symptom is worse, because nothing reports it. Take begin(), an insert, execute("commit"), a second insert, and then the destruction of the Query. Under the present code the COMMIT leaves trHandle at 0 while explicitTransaction stays true, so finishStatement() skips its own commit and returns false. The second insert gets a new transaction, since execute() starts one when it finds none, but finishStatement() again sees explicitTransaction as true and commits nothing. The destructor then takes the rollback branch, and the second row is lost.

The cure for both is to believe the handle. If trHandle is 0 after a successful execute, the statement itself ended the transaction, so finishStatement() has nothing left to commit and must clear explicitTransaction. In the sequence above, the COMMIT now leaves trHandle at 0 and explicitTransaction false, the second insert is committed on its own, and the destructor finds no transaction to roll back. A lone execute("commit") on a fresh Query returns false instead of true.

I prefer the handle to the statement type for this decision. COMMIT RETAIN and ROLLBACK RETAIN are, as far as I know, reported under the same types as the plain forms, yet they keep the transaction open. The handle tells them apart without parsing any text. After a retaining form inside an explicit transaction, trHandle is not 0 and the flag stays set, which is correct. Outside one, the usual automatic commit follows and closes the transaction.

A COMMIT that the server refuses needs nothing new. isc_dsql_execute fails, runPrepared() returns true before finishStatement() is reached, and explicitTransaction keeps its value. The caller can still call rollback() on a transaction that the Query still regards as explicit.

SET TRANSACTION needs more, because it has to be recognised before it runs. At present runPrepared() passes it the handle of the transaction that is already open. The engine, as I understand it, expects a handle of 0 for this statement, the one kind for which that is allowed. Even if a server accepted the open handle, finishStatement() would commit straight afterwards, because nothing sets explicitTransaction. Either way the caller does not get a lasting transaction with the requested options.

To recognise it I use the question the file already puts to the client in askDeliversRowAtExecute(), namely isc_info_sql_stmt_type through isc_dsql_sql_info. I move that call into a file-local helper that returns the type, so askDeliversRowAtExecute() and runPrepared() share it. Looking at the first word of the text would save the call, but it would have to skip blanks and both comment styles. It would also duplicate knowledge that the server already has.

The cost is one extra information call, and I want to confine it. runPrepared() asks only when numColumns is 0 and input is null, because a SET TRANSACTION has neither output columns nor markers. Selects, statements that deliver a row and statements with bound values make no extra call. A literal insert or a DDL statement does make one, which seems acceptable next to its prepare, execute and commit.

Once the type is isc_info_sql_stmt_start_trans, the open automatic transaction has to go first. I commit it, because that is what happens to automatic work at the next ordinary statement without output columns, and a rollback could discard work that nobody asked to undo. The statement then runs with a handle of 0 and the client stores the new transaction there. Setting explicitTransaction afterwards makes commit(), rollback() and the destructor treat it as one opened by begin(). If the commit succeeds and the new transaction cannot start, no transaction is open, and the comment table at the top should say so.

Inside an explicit transaction the same step would be wrong, since it would commit work whose owner has not asked for that. begin() adopts an open transaction, but SET TRANSACTION carries options that cannot be applied to one already running, so silently adopting it would mislead the caller. I therefore refuse with isc_random and a text, the form init() already uses for a Query that is bound twice. The two refusals can share one helper, and init() keeps its code and message unchanged.

The helper that fills the vector stores only the address of the text. The vector belongs to the Database and can outlive the Query, so the reason must be a string literal, and the helper's comment says that. The header declares the class and does not change, so the new pieces are free functions in the unnamed namespace that take the handles and the flag by reference.

Several comments would become false. The table lists how a transaction is acquired and released, the paragraph below it says that only commit() commits explicit work, and the destructor's remark speaks of any statement without output columns, which no longer fits a ROLLBACK. I correct these together with the behaviour.

Tests should pin down the lost-row sequence by reading the table from a second Query, and the same sequence with ROLLBACK, where the first row is absent and the second present. They should check that execute("commit") returns false both on a fresh Query and after a select. For SET TRANSACTION READ ONLY, a following insert should fail, and after rollback() the same insert should succeed. A SET TRANSACTION after begin() and an insert should return true with isc_random in status word 1, and a following commit() should still store the row. COMMIT RETAIN after begin() should leave the transaction explicit.

@@ -3,8 +3,11 @@
 // Resource      | acquired by                    | released by                  | on failure
 // --------------+--------------------------------+------------------------------+-----------------------------
 // transaction   | first execute() finding none,  | automatic: commit of a       | stays open; an automatic one
-//               | or begin() (query_transaction) | statement without output     | is never rolled back
-//               |                                | columns; commit()/rollback();|
+//               | begin() (query_transaction),   | statement without output     | is never rolled back. When
+//               | or a SET TRANSACTION statement | columns, or ahead of a SET   | a SET TRANSACTION cannot
+//               |                                | TRANSACTION; commit()/       | start its own after that
+//               |                                | rollback(); a COMMIT or      | commit, none is open
+//               |                                | ROLLBACK statement;          |
 //               |                                | destructor: commit, or roll- |
 //               |                                | back of an explicit one      |
 // statement     | init()                         | destructor: drop (close()    | init() leaves the handle 0
@@ -22,7 +25,12 @@
 //
 // A statement that delivers its row at execute commits its work with a commit
 // retaining: the transaction stays open, as after a select. Inside an explicit
-// transaction nothing is committed until commit().
+// transaction nothing is committed until commit() or a COMMIT statement.
+//
+// Transaction control may also come as SQL. COMMIT and ROLLBACK end the open
+// transaction, explicit or not; their RETAIN forms leave an explicit one open.
+// SET TRANSACTION commits an open automatic transaction and starts an explicit
+// one with the options it names; inside an explicit transaction it is refused.
 #include "query/query_internal.h"
 
 #include "connection/database.h"
@@ -36,6 +44,52 @@
 namespace {
 
 int alignUp(int offset, int alignment) { return (offset + alignment - 1) & ~(alignment - 1); }
+
+/// Reports a refusal of the library's own. The vector keeps only the address of
+/// the reason and may outlive the Query, so the reason must be a literal.
+void refuse(ISC_STATUS* vector, const char* reason)
+{
+    vector[0] = isc_arg_gds;
+    vector[1] = isc_random;
+    vector[2] = isc_arg_string;
+    vector[3] = reinterpret_cast<ISC_STATUS>(reason);
+    vector[4] = isc_arg_end;
+}
+
+/// Asks the client for the type of the prepared statement (0 when its answer
+/// holds none); false when the call failed.
+bool askStatementType(ISC_STATUS* vector, isc_stmt_handle& statement, std::uint32_t& type)
+{
+    static const char items[] = {isc_info_sql_stmt_type};
+    char answer[16] = {};
+    if (isc_dsql_sql_info(vector, &statement, sizeof items, items, sizeof answer, answer) != 0) {
+        return false;
+    }
+    type = query_internal::statementType(answer, sizeof answer);
+    return true;
+}
+
+/// Runs a prepared SET TRANSACTION, whose transaction becomes the explicit one.
+/// True when it was refused or a client call failed.
+bool runSetTransaction(ISC_STATUS* vector, isc_tr_handle& transaction, bool& explicitTransaction,
+                       isc_stmt_handle& statement)
+{
+    if (explicitTransaction) {
+        // Ending it here would commit work that was never asked to commit.
+        refuse(vector, "SET TRANSACTION inside an explicit transaction");
+        return true;
+    }
+    // The statement starts a transaction only through a handle that is 0, so the
+    // automatic one, open at least since the prepare, ends first.
+    if (transaction != 0 && isc_commit_transaction(vector, &transaction) != 0) {
+        return true;
+    }
+    if (isc_dsql_execute(vector, &transaction, &statement, descriptorVersion, nullptr) != 0) {
+        return true;
+    }
+    explicitTransaction = true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
         // Its work was never asked to commit.
         isc_rollback_transaction(scratch, &trHandle);
     } else if (trHandle != 0) {
-        // As the next statement without output columns would have done.
+        // As the next statement without output columns, bar a ROLLBACK, would have done.
         isc_commit_transaction(scratch, &trHandle);
     }
     releaseDescriptor();
@@ -165,12 +219,7 @@
 bool Query::init(ISC_STATUS* vector, Database& database)
 {
     if (stmtHandle != 0 || sqlda != nullptr) {
-        ISC_STATUS* const target = vector != nullptr ? vector : status();
-        target[0] = isc_arg_gds;
-        target[1] = isc_random;
-        target[2] = isc_arg_string;
-        target[3] = reinterpret_cast<ISC_STATUS>("the query is already bound");
-        target[4] = isc_arg_end;
+        refuse(vector != nullptr ? vector : status(), "the query is already bound");
         return true;
     }
     statusVector = vector;
@@ -187,13 +236,11 @@
 
 bool Query::askDeliversRowAtExecute(bool& deliversRow)
 {
-    static const char items[] = {isc_info_sql_stmt_type};
-    char answer[16] = {};
-    if (isc_dsql_sql_info(status(), &stmtHandle, sizeof items, items, sizeof answer, answer) != 0) {
+    std::uint32_t type = 0;
+    if (!askStatementType(status(), stmtHandle, type)) {
         return false;
     }
-    deliversRow
-        = query_internal::statementType(answer, sizeof answer) == isc_info_sql_stmt_exec_procedure;
+    deliversRow = type == isc_info_sql_stmt_exec_procedure;
     return true;
 }
 
@@ -240,7 +287,12 @@
 
 bool Query::finishStatement()
 {
-    if (!explicitTransaction && isc_commit_transaction(status(), &trHandle) != 0) {
+    if (trHandle == 0) {
+        // The statement was a COMMIT or ROLLBACK: the client cleared the handle
+        // with the transaction, and the next one is automatic again. The RETAIN
+        // forms keep the handle and do not come here.
+        explicitTransaction = false;
+    } else if (!explicitTransaction && isc_commit_transaction(status(), &trHandle) != 0) {
         return true;
     }
     countsReadable = true;
@@ -292,6 +344,20 @@
 {
     ISC_STATUS* const vector = status();
     if (numColumns == 0) {
+        // A SET TRANSACTION has no markers, so a statement with bound values is
+        // spared the question.
+        std::uint32_t type = 0;
+        if (input == nullptr && !askStatementType(vector, stmtHandle, type)) {
+            return true;
+        }
+        if (type == isc_info_sql_stmt_start_trans) {
+            if (runSetTransaction(vector, trHandle, explicitTransaction, stmtHandle)) {
+                return true;
+            }
+            // Not finishStatement(): the new transaction stays open.
+            countsReadable = true;
+            return false;
+        }
         if (isc_dsql_execute(vector, &trHandle, &stmtHandle, descriptorVersion, input) != 0) {
             return true;
         }
